The drawing walker tests put the first part of a sheet's drawing into one MSODRAWING record every time. The drawing code also accepts a CONTINUE after such a record as part of the same drawing, but no sheet drawing in these tests has that layout. The fixture should be able to lay the comment out this way, cut at a chosen byte. Tests should then pin down that the same shape is found, that a missing CONTINUE is refused without changing any record, and that deleting the comment's row and copying it to another sheet still work. A mistake here would damage users' comments.

The fixture's `set_objects` writes the comment's records in a fixed order, and its first step appends the whole of `head` as a single `rec::kMsoDrawing` record. The CONTINUE records in its sequence come after the TXO and hold the comment's text and formatting, so they are not drawing bytes. As a result, a sheet built by this fixture never has a drawing piece stored in a CONTINUE.

The program does treat that layout as valid. The contract of `drawing_piece` says that a piece of the drawing stream is an MSODRAWING, or a CONTINUE after one such piece. The walker therefore has two kinds of CONTINUE to tell apart: one that follows a drawing piece and belongs to the stream, and one that follows a TXO and does not. The fixture exercises the second kind, and I want it to exercise both in the same sheet.

The smallest way to get there is a third parameter on `set_objects`, `continue_at`, with a default of 0 that keeps the head in one record. Calls that pass two arguments then build exactly the records they build today. The alternative is a second builder function, but it would have to repeat the OBJ, TXO, text and NOTE records, and the two copies could drift apart. Inserting a record by hand in each test would also work, but it would hide the layout from the comment that documents it.

Zero is a safe value for "not cut", because a cut at byte 0 would only produce an empty first record, which is not a case I need. With `continue_at` at 0, `cut` becomes `head.size()`, so the first record takes everything and no CONTINUE is appended. With `continue_at` at 4, the MSODRAWING holds the first 4 bytes of the head and a CONTINUE holds the rest. The list then has eight records instead of seven, the OBJ moves from index 1 to index 2, and the NOTE moves from index 6 to index 7.

For finding the shape, the uncut drawing is the best reference. I read it first and then lay the same bytes out again with several cuts. The joined stream must equal the uncut one, because a record boundary carries no drawing bytes. The shape's id, object id and end of stream range must not depend on the cut either.

The record positions do change, and that is the part worth pinning down precisely. `record_start` gives the position of the stream before each record, so for the CONTINUE at index 1 it must equal the cut. `first_record` names the record where the shape starts: it is 1 when the cut lies before the shape's first byte, and 0 when the cut lies inside the shape. `end_record` becomes 7, because the extra record pushes the NOTE along by one and the NOTE is still not part of the shape.

Apart from a literal 4, I choose the cuts from the positions that the uncut read reports, not from literal offsets, so they keep their meaning if the hand-built bytes change. Byte 4 falls inside the outermost 8-byte header. One byte before the shape's start falls in what precedes the shape. Four bytes after its start falls in the shape's own header. Seven bytes after `anchor_at` falls between the two bytes of the 16-bit row field at offset 6. I avoid a cut exactly at the shape's start, where the answer for `first_record` would need a convention that I would rather not fix here.

A drawing that loses its CONTINUE should be refused. I cut the head in half and erase the record at index 1, so the container lengths promise more bytes than the remaining pieces supply. `read_drawing` must give nothing, `XM_RowInsert` must return -4, and every record must still hold the same data afterwards. This is the same promise that the fixture's other broken drawings already check, applied to a record that is missing altogether.

For deletion, the cut goes 4 bytes into the shape, so the shape occupies the tail of the MSODRAWING and all of the CONTINUE. After `XM_RowDelete` on row 2, the drawing must walk again with a single shape, that shape must end where the stream ends, and the count at `fdg_at` must be 1. The OBJ, TXO and NOTE must be gone. I do not assert how many drawing records remain, because whether the rebuild keeps the boundary between pieces is its own business as long as the stream is whole.

Copying is where a split field matters most, since the copy gets a new anchor that has to be written into the pieces. I cut through the row field and copy row 2 to row 9 of sheet 1, with the drawing group cleared so that the ids start from a known point. The copy must hold two shapes, the comment must have id 1025, and its anchor row must be 8, one above the note's row. If the write stopped at a record boundary, the row would be at risk of keeping a stale byte. That is probably handled already, given that `patch_pieces` is described in terms of the drawing bytes of a list of records.

Some limits of the approach are worth stating. The helper does not check `continue_at` against the head's size, so a caller has to pass a position inside the head; apart from the literal 4, the values I use all come from the head's own size or from positions read out of it. A head cut into more than two pieces stays outside the option, because a single boundary is enough to reach header, container and field splits.

Nothing outside the fixture needs to follow. The new tests use the calls and `SheetDrawing` fields that the drawing header already declares, plus `RecordList::find` for the records that must be gone. The opening comment should mention the second layout, and the comment on `set_objects` should say what `continue_at` means, so that a later reader does not confuse the two kinds of CONTINUE.

@@ -1,6 +1,8 @@
 // A sheet's drawing built by hand: a comment's shape split over MSODRAWING records with its
 // OBJ, TXO and text between them. Drawings cut short or with lengths that overrun are refused,
 // row and column calls then change nothing; a comment that goes takes every record of it.
+// The first MSODRAWING may also go on in a CONTINUE, cut at any byte: the comment is found,
+// deleted and copied all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,10 +118,14 @@
     // Clears the sheet's object records and writes them in this order: MSODRAWING, OBJ, MSODRAWING
     // (textbox), TXO, two CONTINUEs, NOTE. The records of the comment are found by walking this
     // sequence.
-    void set_objects(const Bytes &head, const Bytes &textbox) {
+    // With continue_at the first MSODRAWING holds that many bytes of head and a CONTINUE right
+    // after it the rest, so every later record stands one further on. 0 keeps head whole.
+    void set_objects(const Bytes &head, const Bytes &textbox, size_t continue_at = 0) {
         RecordList &list = objects();
         list.clear();
-        list.append(rec::kMsoDrawing, head);
+        const size_t cut = continue_at == 0 ? head.size() : continue_at;
+        list.append(rec::kMsoDrawing, Bytes(head.begin(), head.begin() + cut));
+        if (cut < head.size()) list.append(rec::kContinue, Bytes(head.begin() + cut, head.end()));
         // The 16-bit field at offset 6 is 1, the object id the walker reports and the NOTE names.
         // The record is zero-padded to 26 bytes.
         Bytes obj = {0x15, 0, 0x12, 0, 0x19, 0, 1, 0};
@@ -153,6 +159,32 @@
     EXPECT_EQ(shape.end_record, 6u);  // the NOTE is not one of its records
     // The comment's shape ends the joined stream, so its end equals the stream's size.
     EXPECT_EQ(shape.end, drawing->stream.size());
+}
+
+// The cuts fall in the outer header, just before the comment's shape, in the shape's header and
+// between the two bytes of its anchor's row. The stream stays the same, the record numbers move.
+TEST_F(DrawingWalkerTest, FindsTheSameShapeInAContinuedHead) {
+    const std::optional<SheetDrawing> whole = read_drawing(objects());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->shapes.size(), 2u);
+    const DrawingShape &expected = whole->shapes[1];
+    ASSERT_TRUE(expected.anchor_at);
+    for (const size_t cut :
+         {size_t{4}, expected.start - 1, expected.start + 4, *expected.anchor_at + 7}) {
+        SCOPED_TRACE(cut);
+        set_objects(drawing_.head, drawing_.textbox, cut);
+        const std::optional<SheetDrawing> drawing = read_drawing(objects());
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(drawing->stream, whole->stream);
+        EXPECT_EQ(drawing->record_start[1], cut);
+        ASSERT_EQ(drawing->shapes.size(), 2u);
+        const DrawingShape &shape = drawing->shapes[1];
+        EXPECT_EQ(shape.id, expected.id);
+        EXPECT_EQ(shape.object_id, expected.object_id);
+        EXPECT_EQ(shape.end, expected.end);
+        EXPECT_EQ(shape.first_record, cut < expected.start ? 1u : 0u);
+        EXPECT_EQ(shape.end_record, 7u);  // the NOTE, one further on, is still not one of them
+    }
 }
 
 // Five broken drawings are tried in turn: a textbox one byte short; an outer length one too long;
@@ -186,6 +218,19 @@
     }
 }
 
+// Without the CONTINUE the lengths in the first record overrun the pieces that are left.
+TEST_F(DrawingWalkerTest, RefusesHeadWhoseContinueIsMissing) {
+    set_objects(drawing_.head, drawing_.textbox, drawing_.head.size() / 2);
+    objects().records().erase(objects().records().begin() + 1);
+    EXPECT_FALSE(read_drawing(objects()));
+    const std::vector<Record> before = objects().records();
+    EXPECT_EQ(XM_RowInsert(h_, 0, 0, 1), -4);
+    ASSERT_EQ(objects().records().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(objects().records()[i].data, before[i].data);
+    }
+}
+
 // Deleting the row that holds B3 removes all six records of the comment. What is left is the head,
 // rewritten with corrected lengths, which holds only the patriarch. The count in the sheet drawing
 // and the group's shapes saved both fall from 2 to 1.
@@ -199,6 +244,22 @@
     const Bytes &group = workbook_at(h_)->drawing_group.records()[0].data;
     // Byte 24 is 8 bytes of outer header, 8 bytes of atom header, then the third u32.
     EXPECT_EQ(load_u32(group.data() + 24), 1u);  // shapes saved
+}
+
+// The comment's shape starts in the MSODRAWING and goes on in the CONTINUE: both parts go.
+TEST_F(DrawingWalkerTest, DeletedCellTakesACommentWithContinuedHead) {
+    const std::optional<SheetDrawing> whole = read_drawing(objects());
+    ASSERT_TRUE(whole && whole->shapes.size() == 2);
+    set_objects(drawing_.head, drawing_.textbox, whole->shapes[1].start + 4);
+    ASSERT_EQ(XM_RowDelete(h_, 0, 2, 1), 0);
+    const std::optional<SheetDrawing> drawing = read_drawing(objects());
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(drawing->shapes.size(), 1u);
+    EXPECT_EQ(drawing->shapes[0].end, drawing->stream.size());
+    EXPECT_EQ(load_u32(drawing->stream.data() + drawing->fdg_at), 1u);
+    for (const uint16_t number : {rec::kObj, rec::kTxo, rec::kNote}) {
+        EXPECT_EQ(objects().find(number), nullptr);
+    }
 }
 
 // Byte 32 of the group holds the only cluster's drawing id. With 7 there, drawing 1 has no cluster
@@ -254,6 +315,21 @@
     EXPECT_EQ(note_rows, (std::vector<uint16_t>{4, 9}));
 }
 
+// The cut parts the two bytes of the anchor's row, which the copy must still get right.
+TEST_F(DrawingWalkerTest, PasteOfACommentWithContinuedHeadMovesItsAnchor) {
+    const std::optional<SheetDrawing> whole = read_drawing(objects());
+    ASSERT_TRUE(whole && whole->shapes.size() == 2 && whole->shapes[1].anchor_at);
+    set_objects(drawing_.head, drawing_.textbox, *whole->shapes[1].anchor_at + 7);
+    group().clear();
+    ASSERT_EQ(XM_RowCopyEx(h_, 0, 2, 1, 1, 9), 0);
+    const std::optional<SheetDrawing> drawing = read_drawing(objects(1));
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(drawing->shapes.size(), 2u);
+    EXPECT_EQ(drawing->shapes[1].id, 1025u);
+    ASSERT_TRUE(drawing->shapes[1].anchor_at);
+    EXPECT_EQ(load_u16(drawing->stream.data() + *drawing->shapes[1].anchor_at + 6), 8);  // row
+}
+
 TEST_F(DrawingWalkerTest, GroupThatCannotBeWalkedRefusesTheDrawing) {
     // Cut to 20 bytes, the outer header still claims the full length, so the group cannot be
     // walked. The paste must fail before it touches sheet 1 or the group.
